The failure cases of the score command's test keep what belongs together apart. Each case lists its arguments and message in one table, while its exit status depends on whether the same argument text appears again in a separate set. The load failure message and the pointer to the help are also spelled out again for each case, and the two help requests repeat the same pair of checks. Each case should state its arguments, status and message in one place, with shared wording written once. Every command, status and text checked today must stay checked exactly.

HelpAndFailures runs six failing command lines from the `cases` table and compares the exit status and the whole output of each. The message sits next to the arguments, but the status does not. It comes from `usage.count(c.args) ? 2 : 1`, where `usage` is a `std::set<std::string>` that repeats four of the six argument texts. To learn what "score list x" should return, I have to look it up in a second list, and the two lists agree only because someone keeps them in step.

The weak point is the default. An argument text that is not in `usage` silently gets the expectation 1. If someone adds a wrong command line to the table and forgets the set, or spells it slightly differently there, the test expects 1 where the tool should return 2. The failure then looks like a fault in the tool, although the mistake is in the test data. A status field in `Case` removes the lookup and puts the expectation in the row it describes. The comment explaining 2 and 1 moves to that field, because that is where a reader needs it.

The messages have a similar problem. The text for a score table that cannot be loaded is written out for junk.sco and again for missing.sco, split across two string literals at different points because of the line width. The comment above the table says that both files must fail the same way, yet a reader has to join the pieces to see that the texts match. I build this message in a small `LoadError` function that takes the file name, so the two rows differ only in the name. The four usage messages share the "zem: " prefix and the "(see 'zem score --help')" ending, so a `UsageError` function takes just the part that varies.

I considered splitting the table into two loops, one for load failures with status 1 and one for usage errors with status 2. That would also drop the set, but it would duplicate the run and compare steps. I also considered deriving the status from which function built the message, but that hides a number the test is meant to state. An explicit status in each row is plainer, and the two functions deal with wording alone. They go into the anonymous namespace beside the fixture, since they need nothing from it.

Two rows show that the expectations hold. For "score show missing.sco", the present code finds no entry in `usage` and expects 1, with the message "zem: cannot load the score table 'missing.sco' (missing, not a score file, or cut short)" and a newline. The new row holds 1 directly, and `LoadError("missing.sco")` yields the same characters. For "score list x", the set lookup gives 2 today. The new row holds 2, and `UsageError("unknown score command 'list'")` gives "zem: unknown score command 'list' (see 'zem score --help')" and a newline, as before.

The `message` member has to become a `std::string`, because the functions return strings by value and a `const char*` into such a temporary would dangle once the table is initialised. The comparison `EXPECT_EQ(out, c.message)` works unchanged with two strings, and it still compares the text whole. The spaces around the variable part need care, since a missing one would break the exact match.

The help checks are the same two expectations run for "score --help" and "score show --help". A loop over the two argument texts states directly that both print the same usage line. Inside a loop, a failed check no longer shows which request it was for, so I stream `args` into both expectations, as the failure loop already does with `c.args`. That extra text on a failed check is one visible difference in the test's output.

With `usage` gone, this test has no use for `<set>`, so its include goes too. No new test is needed, because the checks themselves are the subject here. What must hold is that both help requests and all six failing command lines still run, with the same statuses and the same complete messages.

@@ -8,12 +8,22 @@
 #include "ZEMTestSupport.h"
 
 #include <cstring>
-#include <set>
 #include <string>
 
 namespace {
 
 class ScoreToolTest : public zemtest::TempDirTest {};
+
+// What the tool prints when file cannot be loaded as a score table.
+std::string LoadError(const std::string& file) {
+    return "zem: cannot load the score table '" + file +
+           "' (missing, not a score file, or cut short)\n";
+}
+
+// What the tool prints for a wrong command line: the problem, then where to find help.
+std::string UsageError(const std::string& problem) {
+    return "zem: " + problem + " (see 'zem score --help')\n";
+}
 
 TEST_F(ScoreToolTest, ShowsEveryRow) {
     // The expected output below shows what this table leads to: three rows, a header saying
@@ -39,31 +49,28 @@
 
 TEST_F(ScoreToolTest, HelpAndFailures) {
     std::string out;
-    EXPECT_EQ(zemtest::RunTool("score --help", &out), 0);
-    EXPECT_NE(out.find("usage: zem score show FILE"), std::string::npos);
     // The command's own --help gives the same usage line as the family's.
-    EXPECT_EQ(zemtest::RunTool("score show --help", &out), 0);
-    EXPECT_NE(out.find("usage: zem score show FILE"), std::string::npos);
+    for (const char* args : {"score --help", "score show --help"}) {
+        EXPECT_EQ(zemtest::RunTool(args, &out), 0) << args;
+        EXPECT_NE(out.find("usage: zem score show FILE"), std::string::npos) << args;
+    }
 
     // A file that exists but holds no score table must fail the same way as a missing file.
     zemtest::WriteFile("junk.sco", "not a score table");
     struct Case {
         const char* args;
-        const char* message;
+        int status; // 2: the command line is wrong; 1: the work could not be done
+        std::string message;
     } cases[] = {
-        {"score show junk.sco", "zem: cannot load the score table 'junk.sco' (missing, not a "
-                                "score file, or cut short)\n"},
-        {"score show missing.sco", "zem: cannot load the score table 'missing.sco' (missing, "
-                                   "not a score file, or cut short)\n"},
-        {"score show", "zem: score show takes one FILE (see 'zem score --help')\n"},
-        {"score show a b", "zem: score show takes one FILE (see 'zem score --help')\n"},
-        {"score", "zem: score needs a command (see 'zem score --help')\n"},
-        {"score list x", "zem: unknown score command 'list' (see 'zem score --help')\n"},
+        {"score show junk.sco", 1, LoadError("junk.sco")},
+        {"score show missing.sco", 1, LoadError("missing.sco")},
+        {"score show", 2, UsageError("score show takes one FILE")},
+        {"score show a b", 2, UsageError("score show takes one FILE")},
+        {"score", 2, UsageError("score needs a command")},
+        {"score list x", 2, UsageError("unknown score command 'list'")},
     };
-    // Status 2: the command line is wrong; 1: the work could not be done.
-    const std::set<std::string> usage = {"score show", "score show a b", "score", "score list x"};
     for (const Case& c : cases) {
-        EXPECT_EQ(zemtest::RunTool(c.args, &out), usage.count(c.args) ? 2 : 1) << c.args;
+        EXPECT_EQ(zemtest::RunTool(c.args, &out), c.status) << c.args;
         // The message is compared whole, so RunTool's out is expected to carry the error text.
         EXPECT_EQ(out, c.message) << c.args;
     }
